When a byte-level join test fails, its output often does not show what went wrong. A missing output file looks like a content mismatch, and a difference deep in the audio gives no position. Some checks also lean on set-up that nobody verifies: two exports are compared only with each other, the old file and its mode are assumed to be in place, and the players are assumed to have opened. Please make whole-file mismatches say which file is wrong and how, and make failed set-up or a failed save show up as such.

These tests compare whole files with `EXPECT_EQ(readFile(...), clip)`. That is correct as a check but poor as a report. When googletest prints a long container it stops after the first 32 elements, and the first 32 bytes of a WAV in the 44-byte layout are all header. If one audio byte is wrong, the failure shows two lists that look identical. The size field at offset 40 also falls outside the printed part.

A missing file is reported no better. `readFile` returns a `QByteArray` and has no separate way to signal an error, so a file that was never written probably reads as an empty array. The failure then looks like a content problem, although the useful fact is that the save produced nothing.

The same property weakens `TwoExportsInARowEachStartAfresh`. It compares `second.wav` only with `first.wav`, so two missing files, or two files that are wrong in the same way, satisfy that line. The later check against `two` would catch an export that never writes, but not a two-clip join that is wrong the same way twice. I want both files compared with an independently built expectation.

For the reporting I add a small predicate, `fileHolds`, to the anonymous namespace. It takes the path and the expected bytes and returns a `testing::AssertionResult`. Taking the path instead of the bytes lets it distinguish a file that does not exist from one with the wrong content, and lets it put the file name in the message. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but every call would then have to work out the first difference itself. The comparison is still full byte equality, so no check becomes looser.

Take the single-clip test, where the clip is 4044 bytes: 44 of header and 4000 of audio. If `concat.wav` differs only at offset 2000, the present lines print two equal-looking beginnings. The new message says that `concat.wav` holds 4044 bytes, expected 4044, and that the first difference is at offset 2000. If `ring.wav` is absent, the message is simply that `ring.wav` does not exist. The existing remark about `concat.wav` staying in the working folder is still streamed after the check.

One file can also be a prefix of the other. The scan stops at the end of the shorter array, so the reported offset equals the shorter size. In the replacement test the old file has 100000 bytes and the join has 444. If the save overwrote only the start, the report would give those two sizes and offset 444, which points straight at the leftover tail.

For the two exports I build the expected join from the clips: `one` followed by the audio of `two`, with the size fields set through `putLe32`. The audio totals 600 + 900 = 1500 bytes, so offset 40 holds 1500, offset 4 holds 1536, and the file has 1544 bytes. Today two empty reads compare equal on that line; with the new lines each file is named as missing. I also expect two "Finish Save" messages at that point, so a failed save shows the program's own text. I leave the message list alone after the third save, because that save replaces an existing file and whether replacing shows anything more would still have to be checked.

`AClipListedTwiceIsJoinedTwice` has a different gap. It calls `le32(out, 40)` without first making sure that `out` is long enough, so an empty or short output leads to a read past the end instead of a clean failure. An `ASSERT_EQ` on the size, 44 + 800 + 800 = 1644, stops the test before that read. The "Finish Save" expectation comes before it, so the reason for a failed save is already in the output when the assertion ends the test.

Two tests ignore whether their set-up worked. `writeFile` and `QFile::setPermissions` both return a bool that is dropped, and if either fails, the later mode check blames the export. In `SavingClosesBothPlayers`, a player whose "open" fails stays closed, so the final `isOpen()` check holds without the save closing anything. I assert all three conditions, and for the players I stream `objectName()` and `Error()`, because `MMControl` keeps the reason for a failed open there. These are assertions rather than expectations because the rest of each test means nothing without them.

Nothing in the program has to change, and the new checks should hold as it stands. A 400-byte stereo clip is a readable PCM file, and opening does not depend on a sound server. The helper needs only `QFileInfo`, `readFile` and googletest, which the file's present includes already provide, so no include is required.

@@ -14,6 +14,25 @@
 // bytes seeded by `seed`.
 QByteArray stereo16(int audioBytes, int seed) { return wavBytes(2, 44100, 16, audioPattern(audioBytes, seed)); }
 
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it is
+// missing, or else gives both sizes and the offset of the first difference: gtest prints only the
+// first elements of a long array, which for two WAV files are mostly the same header bytes.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << name << " does not exist";
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this ends at the size of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << at;
+}
+
 } // namespace
 
 TEST(JoinBytes, OneClipSavesAnIdenticalCopyAndSaysFinishSave)
@@ -23,10 +42,10 @@
     f.addClip(QStringLiteral("My Song"), clip);
     f.saveAs(f.home(QStringLiteral("ring.wav")));
 
-    EXPECT_EQ(readFile(f.home(QStringLiteral("ring.wav"))), clip);
+    EXPECT_TRUE(fileHolds(f.home(QStringLiteral("ring.wav")), clip));
     // With a single clip, the joined file in the working folder equals the clip byte for byte, and
     // it is kept after the save.
-    EXPECT_EQ(readFile(f.env.paths().concatFile()), clip) << "concat.wav stays in the working folder";
+    EXPECT_TRUE(fileHolds(f.env.paths().concatFile(), clip)) << "concat.wav stays in the working folder";
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("Finish Save"));
     EXPECT_EQ(f.dialogs.messages[0].title, QStringLiteral("Orvane Clipforge"));
@@ -94,7 +113,11 @@
     f.addEntry(QStringLiteral("again"));
     f.saveAs(f.home(QStringLiteral("twice.wav")));
 
+    // A failed save shows its own message here.
+    EXPECT_EQ(f.messages(), QStringList{QStringLiteral("Finish Save")});
     const QByteArray out = readFile(f.home(QStringLiteral("twice.wav")));
+    // The size field below can only be read from a file that is long enough.
+    ASSERT_EQ(out.size(), 44 + 800 + 800);
     EXPECT_EQ(out.mid(44), clip.mid(44) + clip.mid(44));
     EXPECT_EQ(le32(out, 40), 1600);
 }
@@ -107,14 +130,21 @@
     f.addClip(QStringLiteral("two"), two);
     f.saveAs(f.home(QStringLiteral("first.wav")));
     f.saveAs(f.home(QStringLiteral("second.wav")));
-    EXPECT_EQ(readFile(f.home(QStringLiteral("second.wav"))), readFile(f.home(QStringLiteral("first.wav"))));
+    EXPECT_EQ(f.messages(), (QStringList{QStringLiteral("Finish Save"), QStringLiteral("Finish Save")}));
+    // Each file is held against the join made here, not against the other file: two missing files,
+    // or two that are wrong in the same way, would be equal.
+    QByteArray joined = one + two.mid(44);
+    putLe32(joined, 4, 600 + 900 + 36);
+    putLe32(joined, 40, 600 + 900);
+    EXPECT_TRUE(fileHolds(f.home(QStringLiteral("first.wav")), joined));
+    EXPECT_TRUE(fileHolds(f.home(QStringLiteral("second.wav")), joined));
 
     // A shorter list afterwards, saved over the longer file: nothing of it stays.
     f.workspace.clips().removeAt(0);
     f.saveAs(f.home(QStringLiteral("first.wav")));
-    EXPECT_EQ(readFile(f.home(QStringLiteral("first.wav"))), two);
+    EXPECT_TRUE(fileHolds(f.home(QStringLiteral("first.wav")), two));
     // concat.wav is rebuilt for the shorter list too.
-    EXPECT_EQ(readFile(f.env.paths().concatFile()), two);
+    EXPECT_TRUE(fileHolds(f.env.paths().concatFile(), two));
 }
 
 TEST(JoinBytes, ANameWithoutExtensionIsKept)
@@ -123,7 +153,7 @@
     const QByteArray clip = stereo16(400, 3);
     f.addClip(QStringLiteral("tone"), clip);
     f.saveAs(f.home(QStringLiteral("ringtone")));
-    EXPECT_EQ(readFile(f.home(QStringLiteral("ringtone"))), clip);
+    EXPECT_TRUE(fileHolds(f.home(QStringLiteral("ringtone")), clip));
     // No `.wav` is added to a name typed without one.
     EXPECT_FALSE(QFileInfo::exists(f.home(QStringLiteral("ringtone.wav"))));
 }
@@ -134,15 +164,16 @@
     const QString target = f.home(QStringLiteral("old.wav"));
     // 100000 bytes, far longer than the 444-byte join, so a replacement that only overwrote the
     // start would leave old bytes behind.
-    writeFile(target, QByteArray(100000, 'x'));
+    ASSERT_TRUE(writeFile(target, QByteArray(100000, 'x'))) << "the old file could not be made";
     // rw-r----- differs from the 0644 a new file gets under umask 022, so the check shows the old
     // mode is carried over.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+        << "the old file's mode could not be set";
     const QByteArray clip = stereo16(400, 4);
     f.addClip(QStringLiteral("tone"), clip);
     f.saveAs(target);
 
-    EXPECT_EQ(readFile(target), clip);
+    EXPECT_TRUE(fileHolds(target, clip));
     EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(QDir(f.env.paths().homeDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.wav")})
         << "no file of the copy is left beside it";
@@ -157,6 +188,9 @@
     for (MMControl *player : {&f.workspace.trimPlayer(), &f.workspace.listPlayer()}) {
         player->setFileName(clip);
         player->setCommand(QStringLiteral("open"));
+        // A player that never opened would pass the isOpen() check below without being closed.
+        ASSERT_TRUE(player->isOpen())
+            << qPrintable(player->objectName()) << " did not open the clip: " << qPrintable(player->Error());
     }
     f.saveAs(f.home(QStringLiteral("ring.wav")));
     for (MMControl *player : {&f.workspace.trimPlayer(), &f.workspace.listPlayer()}) {
